When standard output is a terminal whose TERM is "dumb", the sysop's screen still sends colour and clear-screen escape codes, which such a terminal cannot interpret, so they can clutter the text. On such a terminal the screen should show plain lines without escape codes, as a log does, while still reporting that a person can be watching. Terminals with any other TERM, or none, should keep colours and clearing.

make_host_screen decides everything from one question: whether isatty says that standard output is a terminal. The answer goes into TerminalScreen as its ansi argument, so any terminal gets ESC[2J for clearing and ANSI sequences for colours. The type that the terminal declares in TERM is not consulted. A terminal that calls itself dumb, such as an editor's shell window, is therefore sent sequences that it has said it cannot interpret, and they may well appear as stray characters among the sysop's lines.

The obvious fix is to pass false for ansi when TERM is dumb, but that flag does two jobs. TerminalScreen::is_terminal returns ansi_, and the Screen interface defines is_terminal as whether a person can be watching. With a bare false, a sysop at a dumb terminal would be reported as a log file or a pipe, and any caller that asks the question would get a wrong answer. I therefore derive a small class from TerminalScreen in this file. It constructs its base with ansi false, which leaves only texts and line ends, and it overrides is_terminal to return true. The shared header stays as it is.

I match only the exact value "dumb". An unset TERM says nothing against the terminal, and a program started from a batch may well run without it, so that case keeps the colours it has today. An empty TERM or any other name is treated the same way. The environment matters only once isatty has said yes: with output to a file or a pipe, TERM=dumb changes nothing, and is_terminal stays false there. The dumb case returns before reset_colors_on_termination, because no colour sequence is ever sent and there is nothing to give back on a signal. Ignoring SIGPIPE still comes first, so it applies to this screen too.

Take a terminal with TERM=dumb and a program that calls clear_screen, set_color(14) and show("Ready"). At present the terminal receives ESC[2J with the cursor homing, then a colour sequence, then Ready. Afterwards it receives just Ready, and is_terminal is true in both cases. With TERM=xterm the same calls still go to a TerminalScreen with ansi true, exactly as now. One consequence is that clear_screen no longer clears anything on a dumb terminal, so successive screens simply follow one another, as they do in a log.

A test needs a pseudo-terminal as standard output. With TERM=dumb it should pin down that no escape byte comes out after a clear and a colour change, and that is_terminal is true. With TERM unset and with TERM=xterm, the sequences should still appear. With a pipe and TERM=dumb, is_terminal should be false. Existing tests that expect colours on a pseudo-terminal should set TERM themselves, since they would otherwise depend on the environment they are run from; whether any do so still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/clock.h"
 #include "host/console.h"
@@ -33,12 +35,33 @@
   return std::make_unique<PosixFileSystem>(map);
 }
 
-// Colours and clearing only when standard output is a terminal; a log or a pipe gets plain
-// lines. The screen is only the sysop's view: a pipe whose reader has gone must not end the
-// run by its signal before the caller's drop file is written, so its writes just fail.
+namespace {
+
+// Whether TERM names the terminal type that takes no escape sequences. Without TERM nothing
+// is known against the terminal, and it counts as an ordinary one.
+bool terminal_is_dumb() {
+  const char* const type = std::getenv("TERM");
+  return type != nullptr && std::string_view(type) == "dumb";
+}
+
+// The screen on a terminal that takes no escape sequences: plain lines, as for a log, but a
+// person can be watching all the same.
+class DumbTerminalScreen : public TerminalScreen {
+ public:
+  explicit DumbTerminalScreen(std::FILE* out) : TerminalScreen(out, false) {}
+  bool is_terminal() const override { return true; }
+};
+
+}  // namespace
+
+// Colours and clearing only when standard output is a terminal that takes escape sequences; a
+// log, a pipe or a dumb terminal gets plain lines. The screen is only the sysop's view: a pipe
+// whose reader has gone must not end the run by its signal before the caller's drop file is
+// written, so its writes just fail.
 std::unique_ptr<Screen> make_host_screen() {
   std::signal(SIGPIPE, SIG_IGN);
   const bool terminal = ::isatty(::fileno(stdout)) == 1;
+  if (terminal && terminal_is_dumb()) return std::make_unique<DumbTerminalScreen>(stdout);
   // The colours the programs set are given back however they end, a signal included.
   if (terminal) reset_colors_on_termination(::fileno(stdout));
   return std::make_unique<TerminalScreen>(stdout, terminal);
